Reads, writes and byte locks survive a lost descriptor: the file is reopened, its locks are retaken and the call is tried again. GetSize, SetSize and ReserveSize do not. They raise on the first failure, so a growing or shrinking database fails where a page write at the same moment would recover. These three calls should recover under the same rule as WriteBuffer, with one retry at most. Failures on a healthy descriptor must raise the same errors as now. A ReserveSize that fails after a reconnect should try to leave the file at its earlier size.

The comment at the head of the implementation states the recovery rule: when a read, write or lock call fails, Reconnect decides whether the descriptor itself was lost, and if so it reopens the file, retakes the locks and the call is tried once more. WriteBuffer follows that rule with a loop of two attempts. GetSize, SetSize and ReserveSize do not take part. Each makes its system call, and any error number still other than zero after SetSize's EINTR loop or ReserveSize's fallback to WriteZeros goes straight into an EABSException.

The gap matters because resizes and writes belong to the same work. The page manager calls ReserveSize to make room for new pages and SetSize to cut the file to its page count, and it writes through WriteBuffer around them. If the descriptor goes away between two of these calls, the outcome depends on which call comes next. A write reconnects and carries on, while a resize fails the whole operation although the file is still there under the same path.

Take SetSize(8192) with a descriptor that no longer works. Today BeforeResize returns 0, ftruncate fails with EBADF, and the caller gets kTruncateFailedCode with that error number. Under the new rule the same failure goes to Reconnect. If it reopens the file, the second ftruncate runs on the new descriptor, the file becomes 8192 bytes long and SetSize returns normally, with size_changed_ set and AfterTruncate told about the current descriptor.

I could copy the two-pass loop from WriteBuffer into three more functions, but its exit condition, attempt == 1 || !Reconnect(), is easy to get slightly wrong in each copy. I prefer a small template beside the constants. It takes an attempt that answers true or false and a reconnect callable. It runs the attempt, asks for a reconnect only after a failure, and runs the attempt a second time only if the reconnect says true. It has to be a free function, because a new private member would need a declaration in the header, and that is why Reconnect is passed in as a lambda.

The attempt returns a bool and not an error number on purpose. WriteBuffer can fail through Fault, and InjectFault accepts any number, including 0. If zero meant success, a fault injected with error 0 would make WriteBuffer return without having written anything. With a separate answer, the error variable only carries what the exception should report, and that injected fault still leads to RaiseIo as it does now.

I move WriteBuffer onto the helper as well, so that the calls that change the file share one statement of the rule. Its behaviour stays the same: the fault comes first, then BeforeWrite, then WriteAt and AfterWrite, with EStreamError still mapped to EIO. The reads keep their own loops. They have a third outcome, the end of the file, which is neither success nor a reason to reconnect, and forcing that into a yes-or-no attempt would not make them clearer.

SetSize is safe to repeat, because setting a file to a given length twice leaves the same file as doing it once. The EINTR loop around ftruncate stays inside the attempt, so an interrupted call does not use up the single retry. BeforeResize also moves inside, since each attempt is a real resize and should pass the hook just as each write attempt passes BeforeWrite.

ReserveSize needs more care, because its first attempt can leave something behind. When posix_fallocate answers EOPNOTSUPP or EINVAL, WriteZeros fills the tail, and on an error it cuts the file back to where it started. That cut uses the same descriptor. If the descriptor is what failed, the cut fails too and a partly grown tail stays in the file. The comment beside the cut promises more than it can deliver in that case, so I extend it.

For that reason the starting size is measured once, before the attempts, and not again after a reconnect. Suppose the file is 100000 bytes long and the request is 200000. The first chunk of 65536 zeros succeeds, then the descriptor is lost and the file is 165536 bytes long. A fresh measurement would treat 165536 as the original size. With current kept at 100000, the second attempt covers the whole range again, which is harmless because the tail was zeros anyway.

The second attempt can fail as well, for instance when the disk is full and posix_fallocate returns ENOSPC before WriteZeros gets a chance to cut anything. ReserveSize therefore remembers whether it reconnected, and in that case truncates to current before raising. The result of this cut is ignored, just as in WriteZeros, because the error worth reporting is the one that stopped the reservation. Without a reconnect there is no extra truncation, so the ordinary failure path is the same as today.

GetSize is the simplest case, but it has to be included, because ReserveSize calls it before it resizes anything. If it still raised on a lost descriptor, ReserveSize would never reach its own retry. The page manager also compares GetSize with the length its page count implies and marks the database for repair when the file is shorter, so an answer from the reopened file is more useful there than an exception.

Callers will notice one difference in the errors. When the descriptor is lost and the reconnect cannot be completed, these three calls now raise what Reconnect raises, kReconnectFailedCode, instead of kSizeFailedCode or kTruncateFailedCode. They may also take longer to fail, since Reconnect probably waits between its tries to open the path. Both already hold for WriteBuffer. On a healthy descriptor Reconnect answers false, so a full disk still gives the same code, text and OS error number after a single attempt.

I deliberately leave syncing out. A sync that fails may be the only report of an earlier write error, and a successful sync through a new descriptor might hide it, so retrying could call data durable when it is not. The head comment should say this, because a reader who sees the other calls retry will wonder about it. There is also an exposure that the resizes now share with WriteBuffer: another process could change the file between the loss and the retaking of the locks. I accept the same limit here and do not invent a stricter rule for resizes.

The tests can mostly use existing hooks. SetFailAt(1, EIO, false) together with InjectFault for FaultOp::Stat makes the first BeforeResize fail and the descriptor look lost, so SetSize and ReserveSize should then succeed with the right length. The same SetFailAt without the Stat fault should still raise kTruncateFailedCode with EIO. A sticky failure with the Stat fault should raise after the second attempt and leave the length unchanged. GetSize has no hook, so its test has to close the descriptor underneath the object and expect the correct size back.

@@ -22,11 +22,12 @@
 
 // Gives positioned reads, writes, resizes, flushes and byte-range locks on one file, and turns
 // system errors into numbered exceptions. OpenDescriptor opens the path, takes a share lock on a
-// sentinel byte and checks that the path still names the same file. When a read, write or lock
-// call fails, Reconnect decides whether the descriptor itself was lost; if so it reopens the file,
-// retakes the locks and the call is tried once more. A reconnect that cannot be completed leaves
-// broken_ set, which blocks writes and resizes. Two flags, unflushed_ and size_changed_, tell
-// FlushFileBuffers what sync is due.
+// sentinel byte and checks that the path still names the same file. When a read, write, resize,
+// size query or lock call fails, Reconnect decides whether the descriptor itself was lost; if so it
+// reopens the file, retakes the locks and the call is tried once more. A sync is not retried: one
+// through a new descriptor might hide a write error that the lost one had yet to report. A
+// reconnect that cannot be completed leaves broken_ set, which blocks writes and resizes. Two
+// flags, unflushed_ and size_changed_, tell FlushFileBuffers what sync is due.
 constexpr int kReconnectAttempts = 3;
 // The path changed file under an open this many times in a row: give up.
 constexpr int kReopenAttempts = 100;
@@ -46,6 +47,15 @@
 constexpr int32_t kSizeFailedCode = 30371;
 constexpr int32_t kTruncateFailedCode = 30370;
 constexpr int32_t kFlushFailedCode = 30379;
+
+// Runs `attempt`, which answers whether its system call worked. A first failure earns a second
+// attempt only if `reconnect` answers that the descriptor was replaced; a second failure is final.
+// What `reconnect` throws goes on to the caller.
+template <typename Attempt, typename Reopen>
+bool AttemptWithReconnect(const Attempt& attempt, const Reopen& reconnect) {
+  if (attempt()) return true;
+  return reconnect() && attempt();
+}
 
 }  // namespace
 
@@ -337,33 +347,45 @@
   if (broken_) throw EABSException(kMustReopenCode, "File '%s' must be reopened after a failed reconnect", {FileName});
   // Set before the attempt, because a write that fails may still have changed part of the range.
   unflushed_ = true;
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    int error = 0;
-    // An injected fault skips the hook, and a nonzero result from the hook counts as a failed
-    // write. A retry writes the whole buffer again at the same position, covering any part the
-    // first attempt left.
-    if (!Fault(FaultOp::Write, error) && (error = platform::write_hooks::BeforeWrite(file_.Descriptor())) == 0) {
-      try {
-        file_.WriteAt(buffer, static_cast<size_t>(count), position);
-        platform::write_hooks::AfterWrite(file_.Descriptor(), position, buffer, static_cast<size_t>(count));
-        return;
-      } catch (const platform::EOSError& failure) {
-        error = failure.ErrorCode();
-      } catch (const platform::EStreamError&) {
-        // This exception is given no system code here, so a general input/output error stands in
-        // for it.
-        error = EIO;
-      }
-    }
-    if (attempt == 1 || !Reconnect()) RaiseIo(code, false, position, count, 0, error);
-  }
+  int error = 0;
+  // A retry writes the whole buffer again at the same position, covering any part the first
+  // attempt left.
+  const bool written = AttemptWithReconnect(
+      [&] {
+        // An injected fault skips the hook, and a nonzero result from the hook counts as a failed
+        // write. The fault may carry error 0, so the answer is kept apart from the error number.
+        if (Fault(FaultOp::Write, error)) return false;
+        error = platform::write_hooks::BeforeWrite(file_.Descriptor());
+        if (error != 0) return false;
+        try {
+          file_.WriteAt(buffer, static_cast<size_t>(count), position);
+          platform::write_hooks::AfterWrite(file_.Descriptor(), position, buffer, static_cast<size_t>(count));
+          return true;
+        } catch (const platform::EOSError& failure) {
+          error = failure.ErrorCode();
+        } catch (const platform::EStreamError&) {
+          // This exception is given no system code here, so a general input/output error stands in
+          // for it.
+          error = EIO;
+        }
+        return false;
+      },
+      [&] { return Reconnect(); });
+  if (!written) RaiseIo(code, false, position, count, 0, error);
 }
 
 int64_t TABSDatabaseFile::GetSize() {
   CheckOpen("GetSize");
   struct stat info {};
-  if (::fstat(file_.Descriptor(), &info) != 0) {
-    int error = errno;
+  int error = 0;
+  const bool measured = AttemptWithReconnect(
+      [&] {
+        if (::fstat(file_.Descriptor(), &info) == 0) return true;
+        error = errno;
+        return false;
+      },
+      [&] { return Reconnect(); });
+  if (!measured) {
     throw EABSException(kSizeFailedCode, "Cannot Get File Size for file: '%s'. ErrorCode:%d. ErrorMessage: %s",
                         {FileName, error, SystemErrorMessage(error)})
         .WithOSError(error);
@@ -377,15 +399,21 @@
   CheckOpen("SetSize");
   if (broken_) throw EABSException(kMustReopenCode, "File '%s' must be reopened after a failed reconnect", {FileName});
   unflushed_ = true;
-  int error = platform::write_hooks::BeforeResize(file_.Descriptor());
-  if (error == 0) {
-    int rc;
-    do {
-      rc = ::ftruncate(file_.Descriptor(), static_cast<off_t>(size));
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) error = errno;
-  }
-  if (error != 0) {
+  int error = 0;
+  // Setting the same size twice leaves the same file, so a retry is safe.
+  const bool resized = AttemptWithReconnect(
+      [&] {
+        error = platform::write_hooks::BeforeResize(file_.Descriptor());
+        if (error != 0) return false;
+        int rc;
+        do {
+          rc = ::ftruncate(file_.Descriptor(), static_cast<off_t>(size));
+        } while (rc != 0 && errno == EINTR);
+        if (rc != 0) error = errno;
+        return rc == 0;
+      },
+      [&] { return Reconnect(); });
+  if (!resized) {
     throw EABSException(kTruncateFailedCode, "Cannot Truncate File '%s' to %d bytes. ErrorCode:%d. ErrorMessage: %s",
                         {FileName, size, error, SystemErrorMessage(error)})
         .WithOSError(error);
@@ -399,19 +427,36 @@
 void TABSDatabaseFile::ReserveSize(int64_t size) {
   CheckOpen("ReserveSize");
   if (broken_) throw EABSException(kMustReopenCode, "File '%s' must be reopened after a failed reconnect", {FileName});
-  int64_t current = GetSize();
+  // Measured once: a second attempt starts from this size again, even if the first one left a
+  // partly grown tail.
+  const int64_t current = GetSize();
   if (size <= current) return;
   unflushed_ = true;
-  int error = platform::write_hooks::BeforeResize(file_.Descriptor());
-  if (error == 0) {
-    // posix_fallocate returns its error instead of setting errno. Only the new tail is asked for:
-    // growing from 8192 to 12288 reserves 4096 bytes at offset 8192.
-    error = ::posix_fallocate(file_.Descriptor(), static_cast<off_t>(current), static_cast<off_t>(size - current));
-  }
-  // A file system without allocation gets the space by writing zeros, so
-  // that a full disk still shows here and not in a later commit.
-  if (error == EOPNOTSUPP || error == EINVAL) error = WriteZeros(current, size);
-  if (error != 0) {
+  int error = 0;
+  bool reconnected = false;
+  const bool reserved = AttemptWithReconnect(
+      [&] {
+        error = platform::write_hooks::BeforeResize(file_.Descriptor());
+        if (error == 0) {
+          // posix_fallocate returns its error instead of setting errno. Only the new tail is asked
+          // for: growing from 8192 to 12288 reserves 4096 bytes at offset 8192.
+          error = ::posix_fallocate(file_.Descriptor(), static_cast<off_t>(current),
+                                    static_cast<off_t>(size - current));
+        }
+        // A file system without allocation gets the space by writing zeros, so
+        // that a full disk still shows here and not in a later commit.
+        if (error == EOPNOTSUPP || error == EINVAL) error = WriteZeros(current, size);
+        return error == 0;
+      },
+      [&] {
+        reconnected = Reconnect();
+        return reconnected;
+      });
+  if (!reserved) {
+    if (reconnected) {
+      // The first attempt could not cut its tail through the lost descriptor.
+      [[maybe_unused]] const int cut = ::ftruncate(file_.Descriptor(), static_cast<off_t>(current));
+    }
     throw EABSException(kTruncateFailedCode, "Cannot Extend File '%s' to %d bytes. ErrorCode:%d. ErrorMessage: %s",
                         {FileName, size, error, SystemErrorMessage(error)})
         .WithOSError(error);
@@ -437,7 +482,8 @@
       error = EIO;
     }
     if (error != 0) {
-      // Leave no half-grown tail behind.
+      // Leave no half-grown tail behind. On a lost descriptor this cut fails as well; ReserveSize
+      // then reconnects and starts over from the same offset.
       [[maybe_unused]] const int cut = ::ftruncate(file_.Descriptor(), static_cast<off_t>(from));
       return error;
     }
